A stash whose subject was typed by hand can be shown with a branch that cannot exist. A subject stored as "On the road: half done" comes out as branch "the road" with the message "half done", so the user sees a made-up branch and loses the start of their own text. Report a branch only when git would accept the name. Otherwise the stash should have no branch and show its subject in full. Subjects with an acceptable branch name, and those for a detached HEAD, must read as they do today.

`Stash::branchName` takes a reflog subject and looks for the prefix "On " or "WIP on ". It then cuts the rest at the first ": " and takes whatever stands before that as the branch. The only text it treats specially is "(no branch)", which git writes for a detached HEAD. Nothing asks whether the words before the colon could be a branch at all.

That is safe for subjects that git composes itself, because git puts the real branch there. It is not safe for `git stash store -m`, which records the message as given, so a script or a user can leave any sentence in the reflog. English sentences that begin with "On" and contain a colon are common enough. `parseRecord` passes the subject straight to `branchName` and stores both results, so a wrong guess ends up in `stash.branch` and `stash.message` together.

Take "On the road: half done". After the prefix, `rest` is "the road: half done" and `colon` is 8. The present lines therefore return branch "the road" and message "half done". The invented branch is bad, but the shortened message is worse, since words the user wrote disappear. For "WIP on the parser: half done" the message is the whole subject already, and only the branch "the parser" is wrong.

The cure is to hold the candidate against git's own rules for ref names. A branch name cannot contain a space, and that one rule already catches most sentences. I still prefer to follow the full set, because a check for spaces alone would let "On 10:30: call" through: the first ": " comes after "10:30", so today this gives branch "10:30" and message "call". With the colon among the refused characters, the result is no branch and the message "On 10:30: call".

The rules divide naturally. Some characters are refused anywhere: ASCII control characters, the space, DEL and the seven signs ~ ^ : ? * [ and backslash. Two sequences, ".." and "@{", are refused anywhere too, and so is a dot at the very end. The rest apply to each part between slashes: a part cannot be empty, start with a dot or end in ".lock". Splitting at the slash and testing each part therefore also handles a leading, trailing or doubled slash, and an empty name, which is a single empty part.

I deliberately stop at what git demands of a ref under refs/heads/. The everyday branch commands are stricter and also refuse a leading dash or the name HEAD, but `git update-ref` can create such branches, and a stash made on one of them would name it truthfully. Non-ASCII letters and spaces pass as well, since git allows them. Refusing a real branch would be a new error of the same sort as the one I am fixing, so the check should lean towards acceptance where git does.

The detached case has to be decided before the name check. "(no branch)" contains a space, so the check on its own would refuse it, and "On (no branch): try this" would then show its full subject instead of "try this". I compute `detached` first and apply the check only when it is false. The detached result still returns no branch together with the message, which has its prefix taken off in the "On " form and is the full subject in the "WIP on " form.

For a refused name I return no branch and the untouched subject. `branchName` already answers this way when there is no ": " and when neither prefix matches, so a caller meets no new kind of result. Dropping the record would be wrong, because the stash is real and only its subject is unusual. Another option is to ask git itself through `git check-ref-format`, but that would mean a process for each stash inside what is now a plain function on strings, and the rules are few enough to state here.

Some ambiguity remains by nature. "On Tuesday: call back" still gives branch "Tuesday", because a branch could have that name and the subject alone cannot tell the two apart. Checking against the branches that exist would not settle it either, since a branch may be deleted while its stashes live on. `Repository::stashes` probably just passes the values on, and `Stash::parseList` is called there with the output of `Stash::listArguments`, so neither the arguments nor the signatures need to move. The new helpers use `std::all_of`, so I include `<algorithm>` for it.

Tests should pin down both halves of each result. "On the road: half done", "On 10:30: call", "On v1..v2: range" and "On build.lock: stale" should each give no branch and the full subject. "WIP on the parser: half done" should lose its branch and keep its message. On the other side, "On feature/login: fix: typo" must still give "feature/login" and "fix: typo", and both prefixes with "(no branch)" need a case, because that is where a careless order of the checks would show.

@@ -2,10 +2,12 @@
  * Turns git's stash list into Stash values. The format in listArguments and the parser must change
  * together: byte 1 opens a record, NULs part its five fields, and the changed file names follow on
  * lines of their own. parseList splits at byte 1 and drops what parseRecord refuses.
+ * branchName reads a branch from the last field only when git would accept the name.
  */
 #include "kit/history/stash.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 
 namespace corvask {
 
@@ -49,6 +51,7 @@
     stash.hash = fields[0].toString();
     stash.index = index;
     stash.date = QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000), Qt::UTC);
+    // A subject whose supposed branch git would not accept is kept whole as the message.
     std::tie(stash.branch, stash.message) = branchName(fields[4].toString());
     // The first line holds the fields. Untracked files are not listed here; Repository::stashes
     // adds them.
@@ -57,6 +60,35 @@
     stash.hasUntracked = fields[3].split(QLatin1Char(' '), Qt::SkipEmptyParts).size() > 2;
     return stash;
 }
+
+namespace {
+
+// False for what git refuses anywhere in a ref name: ASCII control characters, the space, DEL and
+// the signs that have a meaning in revisions, refspecs and patterns.
+bool isRefCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    return code > 0x20 && code != 0x7f && !QStringView(u"~^:?*[\\").contains(c);
+}
+
+// Whether git accepts `part` between two slashes of a ref name. An empty part comes from a slash at
+// either end, from two in a row, or from an empty name.
+bool isRefComponent(QStringView part) {
+    return !part.isEmpty() && !part.startsWith(QLatin1Char('.')) &&
+           !part.endsWith(QLatin1String(".lock"));
+}
+
+// Whether refs/heads/ can hold a branch of this name, by the rules of `git check-ref-format`.
+// `git branch` also refuses a leading dash and "HEAD", but `git update-ref` can create those, so
+// they pass here.
+bool isBranchName(QStringView name) {
+    if (!std::all_of(name.begin(), name.end(), isRefCharacter)) return false;
+    if (name.contains(QLatin1String("..")) || name.contains(QLatin1String("@{"))) return false;
+    if (name.endsWith(QLatin1Char('.'))) return false;
+    const QList<QStringView> parts = name.split(QLatin1Char('/'));
+    return std::all_of(parts.begin(), parts.end(), isRefComponent);
+}
+
+} // namespace
 
 std::pair<std::optional<QString>, QString> Stash::branchName(const QString& subject) {
     for (const QString& prefix : {QStringLiteral("On "), QStringLiteral("WIP on ")}) {
@@ -67,8 +99,13 @@
         const qsizetype colon = rest.indexOf(QLatin1String(": "));
         if (colon < 0) return {std::nullopt, subject};
         const QString branch = rest.left(colon);
+        // What git writes for a detached HEAD; its space would fail the check of the name.
+        const bool detached = branch == QLatin1String("(no branch)");
+        // `git stash store` keeps its message as given, so the words before ": " may be no branch:
+        // "On the road: half done" is a message as a whole.
+        if (!detached && !isBranchName(branch)) return {std::nullopt, subject};
         const QString message = prefix == QLatin1String("On ") ? rest.mid(colon + 2) : subject;
-        if (branch == QLatin1String("(no branch)")) return {std::nullopt, message};
+        if (detached) return {std::nullopt, message};
         return {branch, message};
     }
     return {std::nullopt, subject};
